Creating a database should put the database and its settings file in place together, or neither. Today, if moving the database fails with a system error, the settings file stays behind alone. A failure to sync the folder passes as success. A creation that starts while another is moving its files can see only one of them, and then tells the user to delete it. A symbolic link whose target is missing counts as a free name, so the refusal comes only after the build. A failed commit should leave neither file and report the failure, and existing names should be judged correctly from the start.

The promise here is that the database and its settings file appear as a pair. `commit()` takes the folder lock, moves the settings file to `settings_`, then moves the database to `path_`. Between those two moves exactly one file of the pair is in place, so everything that can go wrong at that moment, or look at the folder at that moment, needs care. I find one failure in `commit()` itself, one in how the constructor looks at the folder, and one in how `inspect` decides that a name is taken.

The failure in `commit()` comes from the two ways `moveExclusive` can refuse. It returns false when the target exists, and it throws through `fail` for any other system error. `commit()` unlinks `settings_` only in the false branch. If the second call throws, the exception leaves `commit()` before that unlink, and the settings file stays under its final name without a database.

Take `/x/demo.db`, whose settings file is `/x/demo.settings`, and suppose the second rename fails with EIO. Under the present lines the user gets the "Não foi possível mover" message, and `/x/demo.settings` remains. `inspect` then answers `Found::Incomplete` for that path, so the next attempt is refused with the text about an interrupted creation, although the program was running normally and could have cleaned up. Under the new lines the same error and message reach the user, but `/x/demo.settings` is taken back first, and the next `inspect` answers `Found::None`.

I could wrap the second move in a try block and repeat the unlink there, but the folder sync that follows adds a third way to fail, and each new exit would need its own cleanup. A small local class, `PlacedFiles`, suits the file better, because `FolderLock` already ties a resource to an object's lifetime. It remembers each completed move, and unless `keep()` runs, its destructor undoes them in reverse order. Every exit from `commit()` is then covered, whether it is a refusal or a system error.

Declaration order matters in that design. `placed` is declared after `lock`, so it is destroyed first, and the files are taken back while the folder is still locked. Another creation that respects the lock never sees the intermediate state. `PlacedFiles` also keeps a reference to the lock, so it can sync the folder after undoing. It does this as best effort, since a destructor has no good way to report a second failure.

Undoing by rename is better than unlinking, because the built files go back to their work names. Today a refusal of the database deletes the settings file, so a second `commit()` on the same object would stop at the check on `workSettings_`. After the change the object can try again once the name is free. If the rename back fails, the final name is unlinked instead, because the final name is what must not be left behind.

There is a subtle case in that undo. If a move was made through a hard link and the work name could not be removed, both names refer to one file, and POSIX `rename` between two links to the same file succeeds without doing anything. `takeBack` therefore checks whether the work name still exists and, if it does, unlinks the final name directly. `place` also reserves space and builds its record before moving, so running out of memory cannot leave a completed move unrecorded.

`FolderLock::sync` currently discards the result of `fsync`, so `commit()` sets `committed_` even when the system reports that it could not save the folder. I make it return a bool and let `commit()` fail with the system's reason, which also triggers the undo. Some file systems cannot sync a directory at all and answer EINVAL or ENOTSUP. Creations there succeed today and must keep doing so, so those two errors count as success, and EINTR is retried.

The second problem is in the constructor. It calls `inspect(path_)` before it takes the folder lock, and uses the lock only for `removeAbandonedWork` and the work folder. If another creation of `/x/demo.db` has just moved `/x/demo.settings` and not yet the database, the constructor sees `Found::Incomplete` and advises deleting the settings file of a creation that is about to finish. With the check under the lock, the constructor waits, then sees both files and refuses with the ordinary "já existe" text for a complete database.

Moving the switch inside the existing block is enough, because the lock is already taken there and released at its end. The wait is short: `commit()` syncs the database file before it takes the lock, so only renames and a folder sync happen under it. There is one visible consequence. If the folder cannot be opened or locked, that message now comes before any message about an existing file. A new creation in such a folder already fails at the same lock, so nothing that succeeds today stops succeeding.

The third problem is that `inspect` uses `fs::exists`, which follows symbolic links, while the exclusive move cares only about the name. Suppose `/x/demo.db` is a link to a file that is missing, and there is no settings file. Today `inspect` returns `Found::None`, the caller builds the whole database, and `commit()` then refuses because the name exists. With `nameTaken`, which reads `symlink_status`, the same input gives `Found::Incomplete`, and the constructor refuses at once.

The same link with a settings file beside it moves from `Found::Incomplete` to `Found::Complete`. That is the safer answer, because an unavailable target, such as one on a volume that is not mounted, is no sign of an interrupted creation. The demo program calls `removeIncomplete`, which should not treat such a pair as debris. The constructor's own choice of which file to name in the `Found::Incomplete` message has to use `nameTaken` too, or a lone broken link would be reported as a lone settings file.

I leave the class interface alone: `commit()`, `inspect` and the refusal texts keep their form, and a successful creation ends with the same two files. The comment on `FolderLock` says creations take the lock only while moving files or clearing leftovers. It has to mention looking at the folder as well. A kill between the two moves can still leave the settings file alone, since no destructor runs then, and the existing message about an interrupted creation remains right for that case.

Tests should pin down the final folder as well as the exception. One can create `/x/demo.db` after the constructor and before `commit()`, expect the refusal, check that `/x/demo.settings` is absent, then delete the intruder and expect a second `commit()` to succeed. Another can place a broken link at the database path and expect the constructor to refuse, with `inspect` giving `Found::Incomplete` alone and `Found::Complete` beside a settings file. The race can be tested by holding `flock` on the folder with only the settings file there, starting a creation, adding the database, and releasing the lock.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/database_error.h"
 #include "suite/settings_file.h"
@@ -25,8 +27,9 @@
 std::string systemError() { return std::strerror(errno); }
 
 // An exclusive advisory lock on a folder, held while this object lives. Creations take the lock
-// of the database's folder only while they move files into place or clear leftovers, so those
-// steps never interleave; a work folder's own lock tells that its creation is still running.
+// of the database's folder only while they look at what is there, clear leftovers or move files
+// into place, so those steps never interleave; a work folder's own lock tells that its creation
+// is still running.
 class FolderLock {
 public:
     FolderLock(const std::string& folder, bool wait) {
@@ -48,7 +51,15 @@
     FolderLock& operator=(const FolderLock&) = delete;
 
     bool held() const { return held_; }
-    void sync() const { ::fsync(fd_); }
+    // False, with errno set, when the system could not save the folder. A file system that has
+    // no way to sync a folder does not count as a failure.
+    bool sync() const {
+        int rc;
+        do {
+            rc = ::fsync(fd_);
+        } while (rc != 0 && errno == EINTR);
+        return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+    }
 
 private:
     int fd_ = -1;
@@ -114,6 +125,57 @@
     fail("Não foi possível mover " + from + " para " + to + ": " + systemError());
 }
 
+// Whether a name is taken in its folder, as moveExclusive sees it: a symbolic link takes its
+// name even when what it points to is missing.
+bool nameTaken(const std::string& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// The files a commit has moved into place so far. Unless keep() ran, the destructor takes them
+// back, the last one first, so that a commit that fails leaves none of them under its name.
+// Must not outlive the folder's lock: no other creation may see one file without the other.
+class PlacedFiles {
+public:
+    explicit PlacedFiles(const FolderLock& folder) : folder_(folder) {}
+    ~PlacedFiles() {
+        if (moves_.empty()) return;
+        for (auto it = moves_.rbegin(); it != moves_.rend(); ++it) takeBack(*it);
+        folder_.sync();
+    }
+    PlacedFiles(const PlacedFiles&) = delete;
+    PlacedFiles& operator=(const PlacedFiles&) = delete;
+
+    // Moves `from` to `to` unless `to` exists. False when `to` exists.
+    bool place(const std::string& from, const std::string& to) {
+        // All the memory is taken before the move, so that no move goes unrecorded.
+        moves_.reserve(moves_.size() + 1);
+        Move move{from, to};
+        if (!moveExclusive(from, to)) return false;
+        moves_.push_back(std::move(move));
+        return true;
+    }
+    void keep() { moves_.clear(); }
+
+private:
+    struct Move {
+        std::string from;
+        std::string to;
+    };
+
+    static void takeBack(const Move& move) {
+        // After a move by hard link the old name may still be there; a rename between two
+        // links of one file does nothing, so the new name is just removed.
+        const bool linked = ::access(move.from.c_str(), F_OK) == 0;
+        if (linked || ::rename(move.to.c_str(), move.from.c_str()) != 0) {
+            ::unlink(move.to.c_str());
+        }
+    }
+
+    const FolderLock& folder_;
+    std::vector<Move> moves_;
+};
+
 }  // namespace
 
 // The private folder a creation builds its two files in, beside the final ones (one file
@@ -153,21 +215,23 @@
     if (error || !fs::is_directory(folder, error)) {
         fail("A pasta " + folder.string() + " não existe.");
     }
-    switch (inspect(path_)) {
-        case Found::None:
-            break;
-        case Found::Complete:
-            fail("O arquivo " + path_ + " já existe; o " + what_ + " não o substitui.");
-        case Found::Incomplete: {
-            const bool database = fs::exists(path_, error);
-            fail("O arquivo " + (database ? path_ : settings_) + " já existe sem o seu par " +
-                 (database ? settings_ : path_) + " (uma criação interrompida?); o " + what_ +
-                 " não o substitui. Apague-o para criar o " + what_ + ".");
-        }
-    }
     const std::string name = absolute.filename().string();
     {
+        // Looked at under the lock: a creation that is moving its files into place has, for a
+        // moment, one of them there without the other.
         FolderLock lock(folder.string(), true);
+        switch (inspect(path_)) {
+            case Found::None:
+                break;
+            case Found::Complete:
+                fail("O arquivo " + path_ + " já existe; o " + what_ + " não o substitui.");
+            case Found::Incomplete: {
+                const bool database = nameTaken(path_);
+                fail("O arquivo " + (database ? path_ : settings_) + " já existe sem o seu par " +
+                     (database ? settings_ : path_) + " (uma criação interrompida?); o " + what_ +
+                     " não o substitui. Apague-o para criar o " + what_ + ".");
+            }
+        }
         removeAbandonedWork(folder, name);
         work_ = std::make_unique<WorkFolder>(folder, name);
     }
@@ -197,20 +261,19 @@
     if (!fs::exists(workSettings_)) fail("O " + what_ + " não tem as suas configurações.");
     syncFile(workPath_);
     const std::string exists = " já existe; o " + what_ + " não o substitui.";
-    FolderLock lock(fs::absolute(path_).parent_path().string(), true);
-    if (!moveExclusive(workSettings_, settings_)) fail("O arquivo " + settings_ + exists);
-    if (!moveExclusive(workPath_, path_)) {
-        ::unlink(settings_.c_str());  // the one just moved there: not without its database
-        fail("O arquivo " + path_ + exists);
-    }
-    lock.sync();
+    const std::string folder = fs::absolute(path_).parent_path().string();
+    FolderLock lock(folder, true);
+    PlacedFiles placed(lock);  // after the lock, so that files are taken back under it
+    if (!placed.place(workSettings_, settings_)) fail("O arquivo " + settings_ + exists);
+    if (!placed.place(workPath_, path_)) fail("O arquivo " + path_ + exists);
+    if (!lock.sync()) fail("Não foi possível gravar a pasta " + folder + ": " + systemError());
+    placed.keep();
     committed_ = true;
 }
 
 NewDatabaseFiles::Found NewDatabaseFiles::inspect(const std::string& path) {
-    std::error_code error;
-    const bool database = fs::exists(path, error);
-    const bool settings = fs::exists(settingsPathFor(path), error);
+    const bool database = nameTaken(path);
+    const bool settings = nameTaken(settingsPathFor(path));
     if (database && settings) return Found::Complete;
     return database || settings ? Found::Incomplete : Found::None;
 }
